The smoothing input class repeats its index limits by hand. Each of the three indexed setters and three indexed getters compares against a literal 1 or 3 that has to match the length of the array behind it. Check likewise spells out the same failure return for every condition. If one limit drifts from its array, an access runs past the end or a valid entry is refused. Please restructure the indexed access and Check so that the limits follow the arrays and each input rule reads as one statement. Stored values, returned values, assertion positions and Check results must stay exactly as they are.

The three setters, SetParametrizationMethod, SetEdgeTransition and SetVertexTransition, share one pattern. Each compares its index with 0 and a literal upper limit, calls BLXSoftAssertion with its own fixed position when the index is outside, returns, and otherwise stores the value. The three getters repeat the limit in the opposite form and answer 0 for a bad index. That makes six range checks for three arrays, with the literal 1 used for methods_ and ends_ and the literal 3 used for sides_.

The class declares methods_ and ends_ with two elements and sides_ with four, so the literals are correct today. The weakness is that nothing ties them to those declarations. A limit that is too high lets a setter write past the array, and one that is too low drops a valid entry with an assertion. A setter and its getter can also drift apart, so that a value is stored but reads back as 0. The compiler reports none of these mistakes.

The array type already carries its length, so I want to take the limit from there. A small function template that receives the array by reference can deduce the element count N, and HasIndex then only has to test index >= 0 and index < N. On top of it, StoreAt does the checked write and ReadAt does the checked read. Each accessor becomes a single call that names its array, and the setters also pass their report position.

The report positions need care. The constants 21, 31 and 41 are identifiers that stored logs and tests rely on, so the shared write must not report a position of its own. StoreAt therefore takes the position as a parameter, and each setter passes the constant it uses now. The source name stays the same as well, because StoreAt is defined in this same source file and __FILE__ expands to the same text there.

I considered replacing only the literals with std::size on each array. That would tie the limits to the arrays, but it would leave six copies of the comparison and three copies of the report-and-return block. I also considered having the getters assert on a bad index, since a returned 0 cannot be told from a stored 0. That would send new reports to an installed assertion handler, and callers may rely on the silent 0, so ReadAt stays silent. The remark that 0 is also the code for a free transition stays at GetEdgeTransition, because it concerns transition codes and not indexed access in general.

The element types work out without conversions at the call sites. For methods_, both the array element and the flag parameter are unsigned char, so StoreAt deduces one type for both. For sides_ and ends_, the element and the code are both int. ReadAt returns the element type, and its neutral value T{0} is the same 0 the getters give now. The length is deduced as std::size_t, which is why I include <cstddef>, and it is converted to int before the comparison so that signed and unsigned values are not mixed.

Take SetEdgeTransition(4, 2) as an example. At present side > 3 is true, so position 31 is reported and sides_ keeps its values. With the shared write, HasIndex compares 4 with the four elements of sides_, finds it outside, and StoreAt reports 31 and returns. GetEdgeTransition(4) answers 0 in both forms. SetEdgeTransition(3, 2) stores 2 in the last element in both forms, and index -1 is refused because it is below 0.

Check has a related problem of readability. Apart from the final Success, every return in it gives BLXOperatorState::UnusableInput, and the conditions are written in their negated form. The transition codes of the sides and of the ends go through two identical loops. A reader who wants to know what makes an input usable has to invert each test, and a new rule means another copy of the same return.

I would state each rule positively and give it a name: bodyOk, factorsOk, directionOk, transitionsOk and ordersOk. The result is Success when all of them hold and UnusableInput otherwise. The two loops become calls to one CodesOk template, which applies the existing CodeOk to each element of an array of any length. All failures give the same code, so the order in which the rules are tested cannot change the answer.

Evaluating every group, even after one has failed, is safe because the rules only read members. The one dependency is the body: IsDisposed may only be called on a handle that is not null, and the && inside bodyOk guarantees that. The extra comparisons after a failure are negligible for a test of a few numbers.

The inversion of the floating-point test deserves attention. Today a smoothing factor fails when it is not finite or is below 0.0. The positive form asks for std::isfinite(smoothing_) and smoothing_ >= 0.0, and NaN is already caught by isfinite, so the two forms agree. With a live body and otherwise valid settings, a smoothing factor of -0.5 gives UnusableInput before and after, while a blend factor of -0.5 still gives Success. A negative zero smoothing factor also still passes, because -0.0 >= 0.0 is true.

A test should pin down the first and last valid index of each array and the indices just outside on both sides, including the reported position and the fact that the stored values survive a refused write. For Check, it should start from a valid input and break one rule at a time, using a null body, a disposed body, a direction of 3, a bad code in the last side and the last end, and a curve order of 1. Such tests should pass against the present code as well, which is the point of this rewrite. The class interface is untouched, so its callers should need no change.

@@ -2,6 +2,7 @@
 #include "BLXCLASmoothing.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "BLXAssertion.h"
 
@@ -10,6 +11,31 @@
 constexpr int kAtMethodIndex = 21;
 constexpr int kAtSideIndex = 31;
 constexpr int kAtEndIndex = 41;
+
+namespace {
+// The bound is the array's own length, so it follows the member's declaration.
+template <class T, std::size_t N>
+constexpr bool HasIndex(const T (&)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N);
+}
+
+// An index outside the array would write past it, so it is reported at the setter's fixed position
+// and dropped, and the stored values stay.
+template <class T, std::size_t N>
+void StoreAt(T (&values)[N], int index, T value, int position) {
+  if (!HasIndex(values, index)) {
+    BLXSoftAssertion(__FILE__, position);
+    return;
+  }
+  values[index] = value;
+}
+
+// A bad index reads 0 without an assertion, which the caller cannot tell from a stored 0.
+template <class T, std::size_t N>
+T ReadAt(const T (&values)[N], int index) {
+  return HasIndex(values, index) ? values[index] : T{0};
+}
+}  // namespace
 
 DRX_IMPLEMENT_CLASS(BLXCLASmoothing, BLXTopOperator)
 
@@ -27,45 +53,30 @@
 
 BLXCLASmoothing::~BLXCLASmoothing() = default;
 
-// An index outside 0..1 would write past the two-element array, so it is reported and dropped, and
-// the stored flags keep their values.
 void BLXCLASmoothing::SetParametrizationMethod(int index, unsigned char flag) {
-  if (index < 0 || index > 1) {
-    BLXSoftAssertion(__FILE__, kAtMethodIndex);
-    return;
-  }
-  methods_[index] = flag;
+  StoreAt(methods_, index, flag, kAtMethodIndex);
 }
 
-// A bad index reads 0 without an assertion, which the caller cannot tell from a stored 0.
 unsigned char BLXCLASmoothing::GetParametrizationMethod(int index) const {
-  return index >= 0 && index <= 1 ? methods_[index] : 0;
+  return ReadAt(methods_, index);
 }
 
 void BLXCLASmoothing::SetEdgeTransition(int side, int code) {
-  if (side < 0 || side > 3) {
-    BLXSoftAssertion(__FILE__, kAtSideIndex);
-    return;
-  }
-  sides_[side] = code;
+  StoreAt(sides_, side, code, kAtSideIndex);
 }
 
 // The 0 returned for a bad side is also the code for a free transition, so range-check the side
 // first where the difference matters.
 int BLXCLASmoothing::GetEdgeTransition(int side) const {
-  return side >= 0 && side <= 3 ? sides_[side] : 0;
+  return ReadAt(sides_, side);
 }
 
 void BLXCLASmoothing::SetVertexTransition(int end, int code) {
-  if (end < 0 || end > 1) {
-    BLXSoftAssertion(__FILE__, kAtEndIndex);
-    return;
-  }
-  ends_[end] = code;
+  StoreAt(ends_, end, code, kAtEndIndex);
 }
 
 int BLXCLASmoothing::GetVertexTransition(int end) const {
-  return end >= 0 && end <= 1 ? ends_[end] : 0;
+  return ReadAt(ends_, end);
 }
 
 // A class that does not override this reports a failed preparation instead of passing as prepared.
@@ -91,20 +102,24 @@
 bool CodeOk(int code) {
   return code >= 0 && code <= BLXCLASmoothing::kMaxTransition;
 }
+template <std::size_t N>
+bool CodesOk(const int (&codes)[N]) {
+  for (int code : codes)
+    if (!CodeOk(code)) return false;
+  return true;
+}
 }  // namespace
 
 int BLXCLASmoothing::Check() const {
-  if (!body_ || body_->IsDisposed()) return BLXOperatorState::UnusableInput;
+  const bool bodyOk = body_ && !body_->IsDisposed();
   // The blend factor only has to be finite, so -0.5 and 1.5 both pass; the smoothing factor must
   // also not be negative.
-  if (!std::isfinite(smoothing_) || smoothing_ < 0.0 || !std::isfinite(blend_)) return BLXOperatorState::UnusableInput;
-  if (direction_ < 0 || direction_ > 2) return BLXOperatorState::UnusableInput;
-  for (int code : sides_)
-    if (!CodeOk(code)) return BLXOperatorState::UnusableInput;
-  for (int code : ends_)
-    if (!CodeOk(code)) return BLXOperatorState::UnusableInput;
+  const bool factorsOk = std::isfinite(smoothing_) && smoothing_ >= 0.0 && std::isfinite(blend_);
+  const bool directionOk = direction_ >= 0 && direction_ <= 2;
+  const bool transitionsOk = CodesOk(sides_) && CodesOk(ends_);
   // The surface and curve orders are all tested whatever the body holds, so a bad curve order also
   // fails a face.
-  if (!OrderOk(orderU_) || !OrderOk(orderV_) || !OrderOk(curveOrder_)) return BLXOperatorState::UnusableInput;
-  return BLXOperatorState::Success;
+  const bool ordersOk = OrderOk(orderU_) && OrderOk(orderV_) && OrderOk(curveOrder_);
+  const bool usable = bodyOk && factorsOk && directionOk && transitionsOk && ordersOk;
+  return usable ? BLXOperatorState::Success : BLXOperatorState::UnusableInput;
 }
